When a test's program cannot be started, or its working directory cannot be entered, the child ends with a bare 127 or 126 and no explanation. The child should say on standard error what failed, for which path and why, so a broken setup can be recognised from the captured output.

execInChild has two ways to fail. If chdir fails, the child ends with 126, and if execv returns, it ends with 127. In both cases errno holds the reason, and _exit discards it. The status alone is also ambiguous, because a program that does start may itself exit with 126 or 127. Many tests run tools from fixed paths such as /usr/bin/xmllint, so a missing tool is a realistic cause and deserves a readable message.

The message belongs on the child's standard error. runProgram captures both output streams, so the text reaches ProgramResult::err without a new field, and the terminal helper that calls execInChild directly benefits too. Throwing from the child would be wrong, since the exception would unwind a copy of the test process. I also avoid the C++ streams: std::cerr is tied to std::cout, so writing to it could flush output that the parent had buffered before the fork and print it twice. dprintf writes directly to the descriptor. It is not guaranteed to be async-signal-safe, but the child already calls unsetenv at this point, which is not either.

With the working directory /missing, the child now exits with 126 and writes nothing. It will still exit with 126, but standard error will hold "cannot change to /missing: No such file or directory". For a program /missing/tool in a valid directory, the status stays 127 and the text becomes "cannot run /missing/tool: No such file or directory". The helper takes plain C strings, so no string is allocated between the failing call and the reading of errno.

A caller would notice one difference: standard error is no longer empty after a failed start. A test that expects it to be empty together with 126 or 127 would have to change, though that is probably not something any test does. New tests should pin down both statuses and check that the message contains the path. They should avoid comparing the strerror text literally, because its wording belongs to the C library.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,14 @@
   }
 };
 
+// Says on standard error why the child cannot become the program, then ends it with `status`.
+// Call it right after the failure, while errno still tells the reason.
+[[noreturn]] void failInChild(int status, const char* attempt, const char* path) {
+  // Past the stream buffers, which may hold output of the parent that must not appear twice.
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", attempt, path, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 void execInChild(char* const argv[], const boost::filesystem::path& workingDirectory,
@@ -39,9 +50,11 @@
       unsetenv(name.c_str());
     }
   }
-  if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(workingDirectory.c_str()) != 0) {
+    failInChild(126, "change to", workingDirectory.c_str());
+  }
   execv(argv[0], argv);
-  _exit(127);
+  failInChild(127, "run", argv[0]);
 }
 
 ProgramResult runProgram(const boost::filesystem::path& program,
